The end-to-end test of the arithmetic drill adds a second pupil and later logs in as her, but only the first pupil ever takes an exam. A program that stored every exam under the first pupil would still pass. After the restart the second pupil should take a ten-question exam too. The test should then confirm that both exams are stored, each under the pupil who took it and with the answers that pupil gave, and that the first pupil's exam is unchanged. Keep the existing checks of the first exam as strict as they are.

The first test already does most of the work for a two-pupil scenario. It adds Amy, plays a ten-question exam, closes the program and reads the database. It then starts the program again, picks row "2" in lvStudents and waits for the main window. After that it closes the program at once and checks that LastStudentID is "2" and that t_Psm_Exam still has one row.

The weakness is in what that second login proves. LastStudentID shows that the choice reached Options.ini, but nothing shows that the choice has any effect on what is stored afterwards. The only exam in the test belongs to pupil 1, and the check on its StudentID column expects 1. That is the value a program would also write if it ignored the login and always used the first pupil.

Keeping pupils apart is the whole point of having several accounts, so this is the gap to close. The natural place is the existing second start, because the program is then already running as Amy with the rules list on the screen. All that is missing is an exam before the SIGTERM and a look at both rows afterwards.

I considered a separate test for the second pupil. It would need the first start, the pupil form and the restart all over again, only to reach the state this test already has. It would also lose the most interesting comparison, which is whether pupil 1's exam is intact after pupil 2 has stored one. Extending the existing test is cheaper and checks more.

Playing a second exam with the present layout would mean copying two long stretches of the test body: the loop that answers ten questions, and the column and line checks on the stored row. Copies like that drift apart, and then one pupil is checked less strictly than the other. I therefore move each stretch into a helper and call it for both pupils, so that the strictness is the same by construction.

The playing part becomes TakeShortestExam in the fixture. It starts the exam of the first rule with the shortest limit, checks that the title says question 1 of 10, and answers until the exam ends. It requires exactly ten answers, checks the title of the result box, closes that box and waits for the exam window to go. These are the steps of the present body in the same order. The answers go into a list passed by reference, because gtest's ASSERT macros need a function that returns void. The list is cleared first, so a list used before cannot shorten the loop.

The checking part becomes ExpectStoredExam, a free function next to TAnswered, since it needs only a row, a pupil number and the answers. It counts the right answers from the tries, as the test does now, and compares the columns and the ten lines of QuestionsText. The expected StudentID is now a parameter instead of the fixed 1. As two pupils go through the same lines of code, a failure there would not say which exam is meant. A SCOPED_TRACE with the pupil number settles that.

The row is read by column position, so the select statement and the checks must agree. I put the select into StoredExams, used after both runs, and add "order by StudentID". With one row the order does not matter. With two rows and no order the engine promises nothing, and the test could compare Amy's answers with the first pupil's exam. Sorting by StudentID makes row 0 pupil 1 and row 1 pupil 2 when the program is right.

A concrete failure shows the difference. Suppose the program stored Amy's exam with StudentID 1. Under the present lines Amy takes no exam, the row count is 1, LastStudentID is "2", and the test passes. Under the new lines there are two rows that both carry StudentID 1, and the check on the second row expects 2 and gets 1. If the program instead overwrote the first exam with Amy's, the count would be 1 where 2 is required, and the test would stop there.

The individual answers matter as well. Take a question of Amy's with 3 + 4, for which 10, 9, 8 and 7 are tried in turn. Her entry in the list has Sum 7 and Tries 4, and the stored line must be [001][3][+][4][7][C][10][4][1]. The helper checks that 3 and 4 add up to 7, that 7 is the sum she gave, that the tries are 4 and that the last field is 1. A first-try 10 would have Tries 1 and a last field of 0. As questions are probably drawn at random, two exams with the same ten sums are unlikely, so swapped contents would normally show up too.

The present last check says that the exam count is still 1 after a restart in which nobody practises. I replace it with a requirement of exactly two rows after the restart and Amy's exam. This does not loosen it. An exam lost at the restart would give one row, and an exam invented by merely starting would give three. On top of that, the first row is compared in full with the answers recorded in the first run, where the old count only said that some row was there.

The checks between the two runs stay: the two pupils, the single exam after the first close, and the saved LastStudentID and LastLimitValue. They locate a fault. If the first pupil's exam is already wrong after the first close, the test says so before Amy plays. I wrap the calls of ExpectStoredExam in ASSERT_NO_FATAL_FAILURE, so that a wrong number of lines or a malformed line still ends the test, as it does today.

The database may only be read once the program has ended, because the engine is embedded. The order in the second run is therefore exam, CloseBySigterm, then the reads, just as in the first run. TakeShortestExam returns only after the exam window has gone, so the signal does not arrive in the middle of an exam. That situation belongs to the other test in the file.

The cost is running time, since a second exam means ten more questions answered by trying sums through xdotool. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for two exams. I accept the cost because the shortest exam is used both times. The comment at the top of the file speaks of one exam, so it has to say that both pupils take one.

@@ -1,7 +1,7 @@
 // Drives the real arithmetic drill through its windows: the first start makes a pupil, a second
-// pupil is added, an exam is answered at the keyboard, and the pupils, the exam and the login
-// choice are there at the next start. A close asked for by the system during an exam does not
-// wait for the exam's question.
+// pupil is added, each of the two answers an exam at the keyboard, one before and one after a
+// restart, and the pupils, the login choice and the exams, each under its own pupil, are kept.
+// A close asked for by the system during an exam does not wait for the exam's question.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,35 @@
     int Sum = 0;
     int Tries = 0;
 };
+
+// A row of StoredExams holds that pupil's exam: ten questions of the first rule, answered so.
+void ExpectStoredExam(const QVector<QVariant>& AExam, int AStudentID, const QList<TAnswered>& AAnswered)
+{
+    SCOPED_TRACE(::testing::Message() << "the exam of pupil " << AStudentID);
+    int right = 0;
+    for (const TAnswered& a : AAnswered)
+        right += a.Tries == 1 ? 1 : 0;
+    EXPECT_EQ(AExam[0].toInt(), AStudentID);
+    EXPECT_EQ(AExam[1].toInt(), kFirstRuleID);
+    EXPECT_EQ(AExam[2].toInt(), 0);
+    EXPECT_EQ(AExam[3].toInt(), 10);
+    EXPECT_EQ(AExam[4].toInt(), 10);
+    EXPECT_EQ(AExam[5].toInt(), right);
+    EXPECT_EQ(AExam[6].toInt(), 10 - right);
+    // Each question as answered: the sum taken, 10 as the first answer, the tries, right or wrong.
+    const QStringList lines = AExam[7].toString().split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(AAnswered.size(), 10);
+    ASSERT_EQ(lines.size(), 10) << AExam[7].toString().toStdString();
+    const QRegularExpression line(R"(^\[001\]\[(\d+)\]\[\+\]\[(\d+)\]\[(\d+)\]\[C\]\[10\]\[(\d+)\]\[(\d)\]$)");
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch m = line.match(lines[i]);
+        ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
+        EXPECT_EQ(m.captured(1).toInt() + m.captured(2).toInt(), m.captured(3).toInt()) << lines[i].toStdString();
+        EXPECT_EQ(m.captured(3).toInt(), AAnswered[i].Sum) << lines[i].toStdString();
+        EXPECT_EQ(m.captured(4).toInt(), AAnswered[i].Tries) << lines[i].toStdString();
+        EXPECT_EQ(m.captured(5).toInt(), AAnswered[i].Tries == 1 ? 0 : 1) << lines[i].toStdString();
+    }
+}
 
 class PrimarySchoolMathWindow : public TProgramWindowTest {
 protected:
@@ -85,6 +114,26 @@
         FAIL() << "no sum from 10 down was taken; the window says " << title.toStdString();
     }
 
+    // The exam of ten questions of the first rule, from its start to its end. Comes back with
+    // how each question was answered, once the result box and the exam's window are gone.
+    void TakeShortestExam(QList<TAnswered>& AAnswered)
+    {
+        AAnswered.clear();
+        ASSERT_NO_FATAL_FAILURE(StartExamOfFirstRule(true));
+        EXPECT_TRUE(TitleOf(kExam).contains(QStringLiteral("【第1题，共10题】"))) << TitleOf(kExam).toStdString();
+        bool finished = false;
+        while (!finished && AAnswered.size() < 10) {
+            TAnswered a;
+            ASSERT_NO_FATAL_FAILURE(AnswerQuestion(a, finished));
+            AAnswered << a;
+        }
+        ASSERT_TRUE(finished) << "ten answers did not end the exam";
+        ASSERT_EQ(AAnswered.size(), 10);
+        EXPECT_TRUE(TitleOf(kBox).startsWith(QStringLiteral("练习结束"))) << TitleOf(kBox).toStdString();
+        ASSERT_NO_FATAL_FAILURE(CloseResultBox());
+        ASSERT_TRUE(WaitForWindowGone(kExam));
+    }
+
     // The result box's OK. The last answer's right click may have opened the menu of the box's
     // text instead of the answer box's: that menu goes first.
     void CloseResultBox()
@@ -100,6 +149,13 @@
             WaitFor([&] { return !resultShown() || menuShown(); }, 10000);
         }
         ASSERT_FALSE(resultShown()) << FProbe.WindowsText();
+    }
+
+    // The exams in the database, in the order of their pupils; only once the program has ended.
+    TFbRows StoredExams()
+    {
+        return Select(kDatabase, "select StudentID, RuleID, LimiteType, LimiteQuestionCount, QuestionCount, "
+                                 "RightCount, WrongCount, QuestionsText from t_Psm_Exam order by StudentID");
     }
 };
 
@@ -121,53 +177,18 @@
     ASSERT_TRUE(WaitForWindowGone("PsmFormStudent"));
 
     // An exam of ten questions, answered at the keyboard.
-    ASSERT_NO_FATAL_FAILURE(StartExamOfFirstRule(true));
-    EXPECT_TRUE(TitleOf(kExam).contains(QStringLiteral("【第1题，共10题】"))) << TitleOf(kExam).toStdString();
     QList<TAnswered> answered;
-    bool finished = false;
-    while (!finished && answered.size() < 10) {
-        TAnswered a;
-        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(a, finished));
-        answered << a;
-    }
-    ASSERT_TRUE(finished) << "ten answers did not end the exam";
-    ASSERT_EQ(answered.size(), 10);
-    EXPECT_TRUE(TitleOf(kBox).startsWith(QStringLiteral("练习结束"))) << TitleOf(kBox).toStdString();
-    ASSERT_NO_FATAL_FAILURE(CloseResultBox());
-    ASSERT_TRUE(WaitForWindowGone(kExam));
+    ASSERT_NO_FATAL_FAILURE(TakeShortestExam(answered));
     ASSERT_TRUE(CloseBySigterm());
 
-    int right = 0;
-    for (const TAnswered& a : answered)
-        right += a.Tries == 1 ? 1 : 0;
     const TFbRows pupils = Select(kDatabase, "select StudentID, StudentName from t_Psm_Student order by StudentID");
     ASSERT_EQ(pupils.Rows.size(), 2);
     EXPECT_EQ(pupils.Rows[0][1].toString().toStdString(), "Nibbo");
     EXPECT_EQ(pupils.Rows[1][0].toInt(), 2);
     EXPECT_EQ(pupils.Rows[1][1].toString().toStdString(), "Amy");
-    const TFbRows exams = Select(kDatabase, "select StudentID, RuleID, LimiteType, LimiteQuestionCount, QuestionCount, "
-                                            "RightCount, WrongCount, QuestionsText from t_Psm_Exam");
+    const TFbRows exams = StoredExams();
     ASSERT_EQ(exams.Rows.size(), 1);
-    const QVector<QVariant>& exam = exams.Rows[0];
-    EXPECT_EQ(exam[0].toInt(), 1);
-    EXPECT_EQ(exam[1].toInt(), kFirstRuleID);
-    EXPECT_EQ(exam[2].toInt(), 0);
-    EXPECT_EQ(exam[3].toInt(), 10);
-    EXPECT_EQ(exam[4].toInt(), 10);
-    EXPECT_EQ(exam[5].toInt(), right);
-    EXPECT_EQ(exam[6].toInt(), 10 - right);
-    // Each question as answered: the sum taken, 10 as the first answer, the tries, right or wrong.
-    const QStringList lines = exam[7].toString().split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 10) << exam[7].toString().toStdString();
-    const QRegularExpression line(R"(^\[001\]\[(\d+)\]\[\+\]\[(\d+)\]\[(\d+)\]\[C\]\[10\]\[(\d+)\]\[(\d)\]$)");
-    for (int i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch m = line.match(lines[i]);
-        ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(m.captured(1).toInt() + m.captured(2).toInt(), m.captured(3).toInt()) << lines[i].toStdString();
-        EXPECT_EQ(m.captured(3).toInt(), answered[i].Sum) << lines[i].toStdString();
-        EXPECT_EQ(m.captured(4).toInt(), answered[i].Tries) << lines[i].toStdString();
-        EXPECT_EQ(m.captured(5).toInt(), answered[i].Tries == 1 ? 0 : 1) << lines[i].toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredExam(exams.Rows[0], 1, answered));
     EXPECT_EQ(Option("PrimarySchoolMath", "LastStudentID"), "1");
     EXPECT_EQ(Option("PrimarySchoolMath", "LastLimitValue"), "10");
 
@@ -177,9 +198,16 @@
     ASSERT_TRUE(ClickItem("lvStudents", "2"));
     ASSERT_TRUE(Click("PsmDlgSelectStudent", kOK));
     ASSERT_TRUE(WaitForWidget(kMain, kRules));
+
+    // The second pupil's exam is stored as hers, beside the first pupil's, which stays as it was.
+    QList<TAnswered> answeredBySecond;
+    ASSERT_NO_FATAL_FAILURE(TakeShortestExam(answeredBySecond));
     ASSERT_TRUE(CloseBySigterm());
     EXPECT_EQ(Option("PrimarySchoolMath", "LastStudentID"), "2");
-    EXPECT_EQ(Select(kDatabase, "select count(*) from t_Psm_Exam").Rows.value(0).value(0).toInt(), 1);
+    const TFbRows bothExams = StoredExams();
+    ASSERT_EQ(bothExams.Rows.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredExam(bothExams.Rows[0], 1, answered));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredExam(bothExams.Rows[1], 2, answeredBySecond));
 }
 
 // The system's close does not wait for the exam's "真的要退出练习吗？": the program ends, and the
